On the packing-list log line, the volume is written only on leaving the index, and the line value only on leaving the unit price. If someone corrects the length, diameter or quantity afterwards and presses the save button, the old volume or value can be stored. Leaving one of these three fields with a changed number should bring the dependent amount up to date, without starting a save. Leaving it unchanged should rewrite nothing.

The constructor attaches two leave actions: `INDICEExit` on `INDICE` and `VALUNITARIOExit` on `VALUNITARIO`. As the file comment says, the first writes the volume and the second writes the line value and then saves. `COMPRIMENTO`, `DIAMETRO` and `QUANTIDADE` have no such action here, although `core::packingListVolume` takes the length and diameter and `core::lineValue` takes the quantity. The amounts are therefore right only when the fields are filled in order. A correction to an earlier field, followed directly by `BitBtn1`, leaves the dependent column at its previous result.

Take a length of 2,50, a diameter of 0,30 and the index 7,854, which give a volume of 0,176715. If I go back, change the length to 3,00 and move to the save button, `TOTALM3` still holds 0,176715 today; with the new leave action it becomes 0,212058. In the same way, 2 pieces at 150,00 give 300. Changing the quantity to 3 leaves `VLTOTAL` at 300 now and writes 450 afterwards.

I could instead recompute both amounts at save time, but that is too broad for the volume. The constructor sets `INDICE` once and keeps it as last typed, so it need not be the index an existing row was calculated with. Recomputing on each save would alter that row's volume even when only its price is corrected. Acting on the field that changed is narrower, so I remember the number on entering and compare it on leaving. When the length does change, the index now in the field is used, just as it is on leaving the index. For the quantity I cannot reuse `VALUNITARIOExit`, because it also saves, and a correction to the quantity should not trigger the confirmation.

Rounding needs care. A leave action runs before the control's own focus-out handling, so the text is still as typed, while `NumericEdit` then rounds it to its decimals. With two decimals, a typed 2,501 ends up as 2,50, and the volume must agree with that figure. I therefore pass the value through `shownText` and `core::editValue` before comparing and computing. This also means that typing 2,501 over 2,50 does not count as a change. On a new row, leaving the length before the diameter is filled writes a zero volume, which the diameter's leave action then replaces; a quantity entered before the price likewise writes a zero value until the price is left.

The writes go through `writeRow`, which probably ignores them when no row is being edited, so I should check that altering an existing line puts the row into edit state first. Tests should change each of the three fields after the amounts exist and check the dependent column without a save prompt appearing. They should also enter and leave an unchanged length with a different index in `INDICE`, and check that `TOTALM3` stays put. A last case should type an extra decimal and check that the volume matches the rounded length.

@@ -1,7 +1,9 @@
 /*
  * Line window for one log of a packing list, with its fields bound to the current TROMANEIOTORO
  * row. Leaving the index writes the volume, and leaving the unit price writes the line value and
- * then saves. Saving checks the species, the unit and four numbers before posting the row to the
+ * then saves. Leaving the length, the diameter or the quantity with a changed number rewrites the
+ * volume or the line value that depends on it, without saving.
+ * Saving checks the species, the unit and four numbers before posting the row to the
  * list, then asks whether to add another product for this client.
  */
 #include "Unitromaneiotorosprodutos.h"
@@ -19,7 +21,31 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 using namespace widgets;
+
+namespace {
+
+// The number `edit` shows once it is left: what is typed, rounded to the edit's decimals.
+double shownValue(const NumericEdit *edit)
+{
+    return core::editValue(edit->shownText(edit->value(), false));
+}
+
+// Runs `action` on leaving `edit` when its number is not the one it had on entering.
+void onChanged(NumericEdit *edit, std::function<void()> action)
+{
+    auto entered = std::make_shared<double>(shownValue(edit));
+    onEnter(edit, [edit, entered] { *entered = shownValue(edit); });
+    onExit(edit, [edit, entered, action] {
+        if (shownValue(edit) != *entered)
+            action();
+    });
+}
+
+} // namespace
 
 TfrmRomaneiotorosprodutos::TfrmRomaneiotorosprodutos(data::TDM *dm_, QWidget *parent)
     : PackingListLineWindow(dm_, parent)
@@ -33,6 +59,17 @@
     listsSpecies(ESSENCIA, QStringLiteral("CODESSENCIA"));
     onExit(INDICE, [this] { INDICEExit(); });
     onExit(VALUNITARIO, [this] { VALUNITARIOExit(); });
+
+    // A field left unchanged rewrites nothing: the row may have been computed with another index.
+    const auto writeVolume = [this] {
+        writeRow(QStringLiteral("TOTALM3"),
+                 core::packingListVolume(shownValue(COMPRIMENTO), shownValue(DIAMETRO), INDICE->value()));
+    };
+    onChanged(COMPRIMENTO, writeVolume);
+    onChanged(DIAMETRO, writeVolume);
+    onChanged(QUANTIDADE, [this] {
+        writeRow(QStringLiteral("VLTOTAL"), core::lineValue(shownValue(QUANTIDADE), VALUNITARIO->value()));
+    });
 }
 
 void TfrmRomaneiotorosprodutos::writeRow(const QString &column, double value)
